The unit conversion tests check only a few parameter items by hand: the radius, the feed, item 122, the stock and one text. If another item were wrongly scaled or skipped, these tests would not notice. Please cover all 140 items, converting from workzone units and back. Lengths must scale, the stock must also take its offset, and other numbers and texts must stay as they are.

The worked rows in ExamplesConvertAndWriteBackExactly set one item at a time and look only at that item and at text 61. With factor 25.4, the radius 254 becomes 10, item 122 goes from 12.7 to 0.5, and the feed 1500 stays at 1500. These rows are good documentation, but an item outside them could be divided when it should not be, or left alone when it is a length, and the test would still pass. The parameter file has 140 items, so most of the layout is not covered by these rows.

I could add more rows to the table, but a row per item would be long and would duplicate the item kinds by hand. The parameter file header already declares parameter_item_kind, and the contract of the conversion is stated in those terms: every length item is divided by the factor, and the stock item also loses its offset. A loop over 1 to kParameterItemCount that derives the expected value from the kind therefore says exactly what is promised. The limit of this approach is that a wrong kind for an item would shift the expectation along with it. The hand-written rows remain the independent check on the radius, item 122 and the feed, so I keep them unchanged.

The input needs distinct values, because a field of zeros hides a missing division and equal values hide a mix-up between items. Each numeric item therefore holds its own number, and each text item holds a text with its number in it. I leave the numeric slot of a text item unset, so it reads as 0 and must still be 0 after conversion.

I use factor 2 with offset 0.5, and factor 1 with the same offset. With the first, the stock item 10 holds 10 and must become 10 / 2 - 0.5 = 4.5, while a length item holding 4 must become 2. With the second, the stock must become 9.5 and every other number must keep its value, which pins down that a factor of exactly 1 does not suppress the offset. The present rows already cover that for the stock alone, but they do not look at the other numbers in the same run. I avoid 25.4 here because 10 / 25.4 - 0.5 subtracts two values of similar size, and the rounding could exceed the few units in the last place that EXPECT_FLOAT_EQ allows.

All the chosen values and their halves are exactly representable as floats, so the way back can be compared exactly. After convert_items_to_workzone the whole numbers array must equal the input, and so must the texts. I compare the texts after the first conversion as well, so that two wrong changes cannot cancel out. A failure in the forward direction names the item and the factor, because the loop would otherwise show only the two values and not say which of the 140 items is wrong.

@@ -69,6 +69,20 @@
         items.set_number(item, value);
     }
     items.set_text(61, "comment");
+    return items;
+}
+
+// Each numeric item holds its own number and each text item a text with its number, so that no
+// two items can be mistaken for each other.
+ParameterItems numbered_items() {
+    ParameterItems items;
+    for (int item = 1; item <= kParameterItemCount; ++item) {
+        if (parameter_item_kind(item) == ParameterItemKind::Text) {
+            items.set_text(item, "text " + std::to_string(item));
+        } else {
+            items.set_number(item, static_cast<float>(item));
+        }
+    }
     return items;
 }
 
@@ -89,6 +103,30 @@
         EXPECT_EQ(items.text(61), "comment");
         convert_items_to_workzone(items, units);
         EXPECT_FLOAT_EQ(items.number(item), file_value) << item;
+    }
+}
+
+// Factors 2 and 1 keep every value exact, so the way back is compared without a tolerance.
+TEST(UnitConversion, EveryItemConvertsByItsKind) {
+    const ParameterItems file_items = numbered_items();
+    const WorkzoneUnits cases[] = {{1, 2.0f, 0.5f}, {1, 1.0f, 0.5f}};
+    for (const auto& units : cases) {
+        ParameterItems items = file_items;
+        convert_items_from_workzone(items, units);
+        for (int item = 1; item <= kParameterItemCount; ++item) {
+            float expected = file_items.number(item);
+            if (parameter_item_kind(item) == ParameterItemKind::Length) {
+                expected /= units.factor;
+            }
+            if (item == kStockItem) {
+                expected -= units.stock_offset;
+            }
+            EXPECT_FLOAT_EQ(items.number(item), expected) << item << ", factor " << units.factor;
+        }
+        EXPECT_EQ(items.texts, file_items.texts);
+        convert_items_to_workzone(items, units);
+        EXPECT_EQ(items.numbers, file_items.numbers);
+        EXPECT_EQ(items.texts, file_items.texts);
     }
 }
 
